findConflicts keeps one entry for every class of every whole report until the end of the scan. It then sorts all the entries together, although it only reports how many classes in each module declare an ID. A module may declare one ID a million times, and that repetition is held, sorted and counted again afterwards. Classes in a row that repeat an ID should take a single entry, and each module should be reduced to one counted entry per ID before the modules are compared. The groups, paths, counts and their order must stay exactly as they are today.

findConflicts reads the class IDs of each whole report, decodes them into a Declaration and appends it to one vector. When the last module is read, it sorts the whole vector by ID and then by module, walks it to find stretches with the same ID, and passes each stretch longer than one entry to group. The result is correct, but the cost follows the number of classes and not the number of distinct IDs.

The cause is that a Declaration says only that some class of this module has this ID. It has no way to say that several classes do, so repetition can only be expressed by more entries. The header for ConflictGroup says that a module may declare one ID a million times. For such a module the vector takes a million identical entries, the sort compares them with each other, and group walks them one at a time to get back a single number.

group shows the same awkwardness from the other side. It builds a temporary vector of module and class count pairs by watching for a change of module, and then walks that vector to fill paths and conflicts. That temporary vector is exactly the form I want the data to have from the start: one item per module and ID, with a count. If the entries arrive in that form, group becomes one loop.

So I give Declaration a third member, classes. The ID is two 64-bit numbers and module is 32 bits, so on the usual 64-bit targets the struct is already padded to 24 bytes, and a 32-bit count fits in the padding. A 32-bit count is wide enough: an opening such as {"cid":" and its 32 digits take 40 bytes, so overflowing the count would need a report of well over a hundred gigabytes. The total in ConflictGroup stays a std::size_t and is summed from the counts.

Repeats are removed in two steps. While a report is read, an ID equal to the last entry of the same module only increments that entry's count. The check that declarations.size() is greater than start matters here, because without it the first class of a module could be added to the last entry of the previous module. This step makes an unbroken stretch of a million equal IDs cost one entry, with nothing to sort.

The second step handles repeats that are not next to each other. Once a module is read, foldRun sorts its part of the vector and combines entries with equal IDs by adding their counts. Entries of one module with the same ID differ only in their count, so the order in which the sort leaves them does not affect the sum. The freed places at the end of the vector are then available to the next module.

This leaves a sequence of runs, one per module that declared at least one valid ID, each in ID order with every ID once. I could sort the shortened vector again as a whole, which would be less code, but it would discard the order that foldRun has just established. Merging is the natural use of sorted runs, so mergeRuns keeps a heap of them with the lowest next declaration in front. Merging each module into an accumulated list with std::inplace_merge is the other obvious option, but it would pass over the earlier entries again for every module.

A hash map from ID to counts would avoid the per-module sort, but the header promises the groups in ID order, so the conflicting IDs would need sorting anyway. It would also add a node per ID for a scan that may hold a million of them, and the comments around Declaration show that storage per class is a concern here. A flat vector plus a small list of runs keeps to that.

The heap uses the existing operator<, which compares the ID first and the module index second. That gives both orders callers depend on: groups come out by ID, and within a group the paths come out in scan order. Each module's own conflicts are also appended in ID order, because the groups are still built one after another in that order. For one ID a module now contributes exactly one declaration, so its path is listed once without any check for it.

Take module 0 declaring A, A, A, B and module 1 declaring B, where A is lower than B. At present the vector has five entries; the stretch for A has length 3 and the one for B has length 2. In the new form reading leaves three entries: A in module 0 with 3 classes, B in module 0 with 1, and B in module 1 with 1. The runs cover places 0 to 2 and 2 to 3. The merge gives A with one path and 3 classes, then B with two paths and 2 classes, as before.

Now take a single module declaring A, B, A. No two neighbours are equal, so reading leaves three entries. foldRun sorts them to A, A, B and combines them into A with 2 classes and B with 1. The old test, last - first > 1, would now miss A, because A is a single entry. The condition for a conflict therefore becomes more than one entry, or one entry whose classes is above 1. B has one entry and one class, so it is correctly left out.

Some inputs need care at the edges. A module whose report is not whole is still skipped before anything is read. A whole report with no classes, or with only IDs that decodeId rejects, adds nothing to the vector, so no run is recorded for it; the heap comparison reads the next entry of each run, so an empty run must never reach it. If there are no runs at all, the merge loop does not start and the result is an empty vector.

The runs are held as positions and not as iterators or pointers, because the vector may reallocate while later modules are read. The improvement also has limits I should be clear about: a large module that alternates between a few IDs still needs one entry per class until foldRun handles it, and a scan where every ID is distinct holds as many entries as before. What changes for that scan is only that the sort is done module by module and followed by a merge.

Nothing outside needs to change, since the signature and the result type stay as they are and census_run.cpp assigns the returned groups directly. Tests should pin down the equivalence: one ID repeated in a row, one ID repeated with another in between, the same ID ending one module and beginning the next, and three or more modules sharing an ID with their paths in scan order. A module without classes between two that conflict is worth including too, because it covers the case where no run is recorded.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "census/deep_part.h"
 #include "text/hex.h"
@@ -56,11 +58,12 @@
   return text::hexEncode(bytes, text::kHexUpper);
 }
 
-// Sixteen bytes and an index a class, rather than a string: a scan may hold
-// a million classes.
+// The classes of one module that declare one ID. Sixteen bytes and two
+// numbers, rather than a string: a scan may hold a million IDs.
 struct Declaration {
   RawId id;
   std::uint32_t module;
+  std::uint32_t classes;  // how many they are
   bool operator<(const Declaration& other) const {
     if (id[0] != other.id[0]) return id[0] < other.id[0];
     if (id[1] != other.id[1]) return id[1] < other.id[1];
@@ -68,21 +71,55 @@
   }
 };
 
-// `first` to `last` are the declarations of one ID, ordered by module.
-ConflictGroup group(std::vector<Declaration>::const_iterator first,
-                    std::vector<Declaration>::const_iterator last,
+// `sharing` holds the declarations of one ID, one a module, in scan order.
+ConflictGroup group(const std::vector<Declaration>& sharing,
                     const std::vector<ModuleResult*>& results) {
-  ConflictGroup group{encodeId(first->id), {}, static_cast<std::size_t>(last - first)};
-  std::vector<std::pair<std::uint32_t, std::size_t>> modules;  // and their classes
-  for (auto at = first; at != last; ++at) {
-    if (modules.empty() || modules.back().first != at->module) modules.push_back({at->module, 0});
-    ++modules.back().second;
-  }
-  for (const auto& [module, classes] : modules) {
-    group.paths.push_back(results[module]->path);
-    results[module]->conflicts.push_back({group.classId, classes});
+  ConflictGroup group{encodeId(sharing.front().id), {}, 0};
+  for (const Declaration& declaration : sharing) {
+    ModuleResult& result = *results[declaration.module];
+    group.paths.push_back(result.path);
+    result.conflicts.push_back({group.classId, declaration.classes});
+    group.classes += declaration.classes;
   }
   return group;
+}
+
+// What is still to be merged of one module's declarations, as places in the
+// list of them all.
+struct Run {
+  std::size_t next;
+  std::size_t end;
+};
+
+// Merges the runs, none empty and each in ID order with an ID once, and
+// gives the IDs that more than one class declares.
+std::vector<ConflictGroup> mergeRuns(const std::vector<Declaration>& declarations,
+                                     std::vector<Run> runs,
+                                     const std::vector<ModuleResult*>& results) {
+  // A heap, in front the run whose next declaration is the lowest.
+  const auto later = [&](const Run& a, const Run& b) {
+    return declarations[b.next] < declarations[a.next];
+  };
+  std::make_heap(runs.begin(), runs.end(), later);
+  std::vector<ConflictGroup> groups;
+  std::vector<Declaration> sharing;  // the declarations of the ID at hand
+  while (!runs.empty()) {
+    sharing.clear();
+    do {
+      std::pop_heap(runs.begin(), runs.end(), later);
+      Run& run = runs.back();
+      sharing.push_back(declarations[run.next++]);
+      if (run.next == run.end) {
+        runs.pop_back();
+      } else {
+        std::push_heap(runs.begin(), runs.end(), later);
+      }
+    } while (!runs.empty() && declarations[runs.front().next].id == sharing.front().id);
+    if (sharing.size() > 1 || sharing.front().classes > 1) {
+      groups.push_back(group(sharing, results));
+    }
+  }
+  return groups;
 }
 
 // Calls `visit` with each class ID of the report as it is found, while its
@@ -100,6 +137,22 @@
   }
 }
 
+// Puts the declarations from `start` on, all of one module, in ID order, and
+// makes those of one ID a single one with their classes added up.
+void foldRun(std::vector<Declaration>& declarations, std::size_t start) {
+  const auto first = declarations.begin() + static_cast<std::ptrdiff_t>(start);
+  std::sort(first, declarations.end());
+  auto kept = first;
+  for (auto at = first; at != declarations.end(); ++at) {
+    if (kept != first && kept[-1].id == at->id) {
+      kept[-1].classes += at->classes;
+    } else {
+      *kept++ = *at;
+    }
+  }
+  declarations.erase(kept, declarations.end());
+}
+
 }  // namespace
 
 std::vector<std::string_view> reportClassIds(std::string_view document) {
@@ -110,22 +163,24 @@
 
 std::vector<ConflictGroup> findConflicts(const std::vector<ModuleResult*>& results) {
   std::vector<Declaration> declarations;
+  std::vector<Run> runs;  // one a module that declares any ID
   for (std::uint32_t module = 0; module < results.size(); ++module) {
     if (!reportIsWhole(results[module]->status)) continue;
+    const std::size_t start = declarations.size();
     visitClassIds(results[module]->document, [&](std::string_view text) {
-      Declaration declaration{{}, module};
-      if (decodeId(text, declaration.id)) declarations.push_back(declaration);
+      Declaration declaration{{}, module, 1};
+      if (!decodeId(text, declaration.id)) return;
+      // One ID a million times in a row is one declaration, never a million.
+      if (declarations.size() > start && declarations.back().id == declaration.id) {
+        ++declarations.back().classes;
+      } else {
+        declarations.push_back(declaration);
+      }
     });
+    foldRun(declarations, start);
+    if (declarations.size() > start) runs.push_back({start, declarations.size()});
   }
-  std::sort(declarations.begin(), declarations.end());
-  std::vector<ConflictGroup> groups;
-  for (auto first = declarations.cbegin(); first != declarations.cend();) {
-    auto last = first + 1;
-    while (last != declarations.cend() && last->id == first->id) ++last;
-    if (last - first > 1) groups.push_back(group(first, last, results));
-    first = last;
-  }
-  return groups;
+  return mergeRuns(declarations, std::move(runs), results);
 }
 
 }  // namespace census
